The dummy-driver test of the SDL backend only covers a sound that plays out by itself, and it would also pass if that sound never started. Pausing, seeking and stopping a sound while SDL's audio thread runs are not tested there, and neither is closing the device while a clip is still looping. These are the moments when the two threads can disagree about a voice or its samples. Please cover them on the dummy driver, including a clip that is freed before the device closes, and make the existing test prove that its sound plays. Nothing may wait on the audio thread.

The dummy-driver test opens the backend, changes the pitch and the master volume while frames run, and then expects `source->isPlaying()` to be false. That check is the only thing it says about the sound. A source whose `Play()` did nothing would satisfy it equally well, because a silent source also reads false once the loop is over. The test needs a positive reading while the sound should still be going.

The larger gap is in what reaches the audio thread. The frame loop assigns `pitch` and `AudioListener::volume`, and the sound is finished before the device closes. A pause, a seek and an explicit stop are different commands to the mixer. Closing during a sound is different again, because the audio thread may be inside the clip's samples when the device goes away. The sanitizers can only find a race on a path that some test runs, so these paths need a test even though its checks are modest.

For the existing test I read `isPlaying()` right after the first frame, when `k` is 0. If `Play()` and `PlayOneShot()` had no effect, the present lines would reach the final false reading and pass, whereas the new check fails on that first frame. When the sound does start, one frame of 1/60 s leaves it playing, and the final check keeps its meaning: the sound played and then ended.

The new test loops a clip of 0.2 s and runs 30 frames of 1/60 s, which is 0.5 s. Without `loop` the clip would be over by then, so a true `isPlaying()` shows that the loop is in effect. After `Pause()` and two more frames it must read false. After `UnPause()` and `setTime(0.1f)`, `time()` must be within 1e-4 of 0.1, and I read it before another frame moves the position. After `Stop()` and two frames it must read false again. The audio system keeps play positions on the main thread, so none of these values depends on how far the audio thread has got.

For the close I start the loop again, run two frames, take a `std::weak_ptr` to the clip's samples and free the clip. `AudioClip` shares its samples with the mixer, which may still read them after the clip is gone, so the weak pointer must not be expired at that point. Once `audio.reset()` has destroyed the audio system and its backend, no owner should remain and it must be expired. The first check guards against a use after free and the second against a leak. I do not run frames between freeing the clip and the first check, because the audio system might react to the missing clip by stopping the voice, and the result would then depend on the audio thread's timing.

Both tests need the same opening step, including the rule that a missing driver skips locally and fails on CI. `CC_SKIP_UNLESS_CI` returns from the function it is used in, so the shared step has to be a `void` function that passes the backend out through a reference. Each caller then returns when the backend is null. Without that return, a skipped test would carry on and dereference a null pointer.

A fixture with the opening in `SetUp` would be the other obvious way. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the test for the default driver must not have the dummy driver opened for it. A fixture would therefore mean a second suite and a new name for the existing test. The small `openDummy` helper keeps all of them in `audio_sdl`.

The new test frees the audio system before the world, which is the order `AudioSystem` asks for, and turns stderr logging back on at the end. It uses only `EXPECT_` checks, so a failed one does not skip that cleanup. The comment at the top of the file lists what is covered, so it has to mention the commands and the close during a sound as well. Its promise that nothing waits on the audio thread still holds, since I assert nothing about when the mixer retires a voice.

@@ -1,6 +1,7 @@
 // The SDL backend on SDL's "dummy" driver, which runs a real audio thread without a device:
-// opening, mixing through the thread hand-off while frames run, and closing cleanly (the
-// sanitizers watch the two threads). Nothing here waits on the audio thread.
+// opening, mixing and commands through the thread hand-off while frames run, and closing
+// cleanly, also in the middle of a sound (the sanitizers watch the two threads). Nothing here
+// waits on the audio thread.
 
 #include <gmock/gmock.h>
 
@@ -11,11 +12,19 @@
 namespace audiotest {
 namespace {
 
-TEST(audio_sdl, OpensPlaysAndClosesOnTheDummyDriver) {
+// Opens the dummy driver. When it is missing, `backend` stays null and the test is marked as
+// skipped (failed on CI); the caller then returns.
+void openDummy(std::unique_ptr<platform::SdlAudioBackend>& backend) {
     ensureAudioTypes();
     std::string error;
-    auto backend = platform::SdlAudioBackend::open(error, "dummy");
+    backend = platform::SdlAudioBackend::open(error, "dummy");
     if (!backend) CC_SKIP_UNLESS_CI("no dummy audio driver: " + error);
+}
+
+TEST(audio_sdl, OpensPlaysAndClosesOnTheDummyDriver) {
+    std::unique_ptr<platform::SdlAudioBackend> backend;
+    openDummy(backend);
+    if (!backend) return;
     EXPECT_THAT(backend->name(), testing::StartsWith("sdl (dummy, "));
     EXPECT_GT(backend->sampleRate(), 0);
 
@@ -32,10 +41,52 @@
         if (k == 10) source->pitch = 1.5f;
         if (k == 15) AudioListener::volume = 0.5f;
         world->runFrame(1.0 / 60.0);
+        if (k == 0) EXPECT_TRUE(source->isPlaying());
     }
     EXPECT_FALSE(source->isPlaying());
     AudioListener::volume = 1.0f;
     audio.reset();
+    world.reset();
+    platform::log::setStderrEnabled(true);
+}
+
+// The device closes while a clip still loops and the clip itself is already gone: its samples
+// must last until the backend is done with them, and no longer.
+TEST(audio_sdl, PausesSeeksStopsAndClosesInTheMiddleOfASound) {
+    std::unique_ptr<platform::SdlAudioBackend> backend;
+    openDummy(backend);
+    if (!backend) return;
+
+    platform::log::setStderrEnabled(false);
+    auto world = std::make_unique<platform::World>();
+    auto audio = std::make_unique<AudioSystem>(*world, std::move(backend));
+    const auto frames = [&](int n) {
+        for (int k = 0; k < n; ++k) world->runFrame(1.0 / 60.0);
+    };
+    auto clip = constantClip("hum", 8000, 0.2, 0.25f);
+    auto* source = world->createObject("Speaker")->addComponent<AudioSource>();
+    source->clip = clip.get();
+    source->loop = true;
+    source->Play();
+    frames(30);
+    EXPECT_TRUE(source->isPlaying()) << "a looping clip plays past its length";
+    source->Pause();
+    frames(2);
+    EXPECT_FALSE(source->isPlaying());
+    source->UnPause();
+    source->setTime(0.1f);
+    EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
+    source->Stop();
+    frames(2);
+    EXPECT_FALSE(source->isPlaying());
+
+    source->Play();
+    frames(2);
+    const std::weak_ptr<const platform::ClipSamples> samples = clip->samples();
+    clip.reset();
+    EXPECT_FALSE(samples.expired()) << "the audio thread may still read them";
+    audio.reset();
+    EXPECT_TRUE(samples.expired());
     world.reset();
     platform::log::setStderrEnabled(true);
 }
